Dimensions and annotation strings inside a part definition are missing from the block that a JWW save writes, so the part opens incomplete in a reader. They should be saved as plain elements in the block, as those placed directly in the drawing are, with hidden ones still left out.

PartDefToBlock chooses what to do with each member by its type code. Types up to ElementType::EllipseArc, and ElementType::Text, go to Element, and ElementType::Part goes to the branch for nested instances. ElementType::Dimension is 9 and ElementType::String is 11, so both fail the first condition, which accepts up to 7 or exactly 10, and both fail the Part condition, which needs 12. No branch takes them, and nothing tells the user that they are gone.

Both types are composites that own their children, and those children can be ordinary lines and texts that Element already knows how to write. I therefore add a branch that walks the children and passes the suitable ones to Element, with block->m_Members as the target. Simply widening the first condition would not be enough, because Element probably has no case for a composite and would write nothing. The elements pass probably has a similar loop for top-level dimensions, and I keep the same choice of child types, up to Polyline plus Text, so that a dimension gives the same pieces in either position. A shared helper would be possible, but the loop is short and I prefer to leave the top-level path alone.

The placement matters most. The children must receive the same placement pointer that the other members receive, otherwise a dimension in a nested definition would lie away from the geometry it measures. The hidden test looks at the composite itself before its children are visited, since a hidden dimension may own children that are not marked hidden. A null child is skipped, just as a null member is.

Take a definition with one line and one dimension, where the dimension owns a line and a text. Today the block gets one record, from the line. With the new branch it gets three, in member order, assuming that the line types are not broken into dashes. If the dimension is hidden, the block still gets one. A test should pin down both counts, repeat the case for a string, and check the coordinates of a dimension inside a nested instance that is moved, because a lost placement would show only there.

@@ -501,7 +501,8 @@
         }
     }
 
-    // Members of a definition under a placement, nested instances flattened into them.
+    // Members of a definition under a placement, nested instances flattened into them and
+    // dimensions and strings broken into their children.
     std::unique_ptr<CDataList> PartDefToBlock(const CPartDefElement& def,
                                               const ElementTransform* placement, int depth) {
         auto block = std::make_unique<CDataList>();
@@ -520,6 +521,22 @@
             const std::uint8_t t = member->GetType();
             if (t <= ElementType::EllipseArc || t == ElementType::Text) {
                 Element(*member, placement, block->m_Members);
+            } else if ((t == ElementType::Dimension || t == ElementType::String) &&
+                       !member->IsHidden()) {
+                // As at the top level, these have no record of their own. Their children lie in
+                // the definition's coordinates and take the same placement as its other members.
+                const auto& composite = static_cast<const CCompositeElement&>(*member);
+                for (int k = 0; k < composite.GetChildCount(); ++k) {
+                    CDrawElement* child = nullptr;
+                    composite.GetChild(k, &child);
+                    if (!child) {
+                        continue;
+                    }
+                    const std::uint8_t childType = child->GetType();
+                    if (childType <= ElementType::Polyline || childType == ElementType::Text) {
+                        Element(*child, placement, block->m_Members);
+                    }
+                }
             } else if (t == ElementType::Part && depth < MaxPartDepth && !member->IsHidden()) {
                 const auto& nested = static_cast<const CPartElement&>(*member);
                 if (!nested.GetPartDef()) {
